The settings tests answer the role sheet and the logout alert by bare button index, so a reader has to look up the button order, or trust a comment, to see that 1 means 高中生 on the sheet and 注销 on the alert. Please let these tests say which button the user presses by its title. If the sheet, the alert or the wanted button is missing, the failure should say so instead of reporting a plain false. The button order, labels, stored role and profile state must stay checked as they are now.

The role sheet test drives its loop from a table whose first field is an int called answer, and it passes that number to answerSheet. The rows are {1, 2, "高中生"}, {2, 2, "高中生"} and {0, 1, "初中生"}. The first two numbers in each row are a button index and a stored role. They have the same type, and in the middle row they even have the same value. Nothing in a row tells the reader which number is the button.

The file makes up for this with comments. One above the test explains that 0 and 1 pick the roles and 2 cancels, and another above the table lists the rows again in words. The logout test has the same habit: answerAlert(0) and answerAlert(1) depend on a comment that says what each index does. These comments repeat what the buttonTitles checks already state, and nothing forces the two to agree if the order ever changes.

The index also weakens the diagnosis. SCOPED_TRACE(c.answer) prints only a number for the failing pass. Suppose that the sheet put its cancel button first. The buttonTitles check would fail, but it is an EXPECT_EQ, so the pass would go on, tap whatever now sits at index 1 and then also report a wrong label and a wrong role. Those extra failures would describe the wrong button and not a fault in how the role is stored.

I want the tests to name the button by its title, which is what the user reads. The harness offers answerSheet and answerAlert by index, and both the sheet and the alert expose buttonTitles as a vector of strings. Looking the title up in that vector gives the index to pass on. This relies on the titles standing in index order. The present tests already depend on that, because 高中生 is second in the title list and index 1 selects it.

Named constants for the indices would be a smaller step, but they would only move the assumed order to another line of this file, where it could still drift away from the real sheet. Another candidate is tapText, which the tests use for rows. The harness describes it as tapping a visible button or label, and its taps return false while an alert or sheet is up, so it does not fit here. A lookup in the titles of the sheet or alert itself avoids both problems.

The two helpers, answerSheetWith and answerAlertWith, go into the Settings_ fixture, because both tests that need them use it. The shared harness would be a possible home too, but that widens the change to a header that other tests include, and nothing here needs that. The lookup is common to both helpers, so it becomes one small static function, buttonIndex. It uses std::find, which is why the file now includes <algorithm>.

Both helpers return testing::AssertionResult and not bool. With a plain bool, ASSERT_TRUE could report only that the expression was false, without telling a missing sheet from a misspelt title. With AssertionResult, the failure says that no sheet or alert is up, or names the button that was not found. When the title is found, the result of answerSheet or answerAlert is passed through, so a tap that is refused still fails the assertion as it does today.

There are a few edge cases. A title that is absent gives -1, and the helpers return before that value can reach the harness. If two buttons had the same title, the first would be chosen, but the checked titles 初中生, 高中生 and 取消 are distinct, and so are 取消 and 注销. The pointer from topSheet or topAlert is tested before it is used, so calling a helper with nothing on screen fails the test cleanly and does not crash it.

Take the first row of the table. Today answer is 1, the trace shows 1, and answerSheet(1) selects 高中生. With the new lines answer is "高中生", the trace shows that text, the lookup finds it at position 1, and answerSheet(1) is called as before. For the logout alert, "取消" resolves to 0 and leaves m_enProfileState at 1, while "注销" resolves to 1 and brings the state to 0. The taps are therefore the same ones in the same order.

What the tests pin down must not shrink. The comparisons of buttonTitles with the full lists stay, because they are what fixes the button order now that the answers no longer assume it. The role values 2, 2 and 1 and the expected labels keep their places in the table. The comments that explained indices would become false or pointless, so I reword them to describe behaviour: cancelling keeps the role chosen before it, and cancelling the logout leaves the profile state at 1.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -50,22 +51,49 @@
     }
     // The switch is found by its outlet name and may be null, so callers assert it before tapping.
     UISwitch* pushSwitch(QYSettingViewController* s) const { return outletAs<UISwitch>(s, "switchMessage"); }
+
+    // The tests answer the top sheet or alert by the title of a button, as the user reads it. When
+    // the sheet, the alert or the button is missing, the failure message says which.
+    testing::AssertionResult answerSheetWith(const std::string& title) {
+        UIActionSheet* sheet = topSheet();
+        if (!sheet) return testing::AssertionFailure() << "no sheet is up";
+        const int index = buttonIndex(sheet->buttonTitles(), title);
+        if (index < 0) return testing::AssertionFailure() << "the sheet has no button " << title;
+        return testing::AssertionResult(answerSheet(index));
+    }
+    testing::AssertionResult answerAlertWith(const std::string& title) {
+        UIAlertView* alert = topAlert();
+        if (!alert) return testing::AssertionFailure() << "no alert is up";
+        const int index = buttonIndex(alert->buttonTitles(), title);
+        if (index < 0) return testing::AssertionFailure() << "the alert has no button " << title;
+        return testing::AssertionResult(answerAlert(index));
+    }
+
+private:
+    // The position of the first button with that title, or -1 when there is none.
+    static int buttonIndex(const std::vector<std::string>& titles, const std::string& title) {
+        const auto found = std::find(titles.begin(), titles.end(), title);
+        return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
+    }
 };
 
-// Each pass opens the sheet again and answers it by button index: 0 and 1 pick the two roles and 2
-// is the last, cancel button.
+// Each pass opens the sheet again and answers it with the button of that title: one of the two
+// roles, or cancel.
 TEST_F(Settings_, RoleSheetWritesTheChoiceAndRelabels) {
     auto settings = showSettings();
     EXPECT_EQ(text(settings->labelRole.get()), "未设置");
     EXPECT_EQ(settings->title(), "设置");
 
     struct Case {
-        int answer;
+        const char* answer;
         int role;
         const char* label;
     };
-    // 高中生, then cancel (no change), then 初中生.
-    const Case cases[] = {{1, 2, "高中生"}, {2, 2, "高中生"}, {0, 1, "初中生"}};
+    const Case cases[] = {
+        {"高中生", 2, "高中生"},
+        {"取消", 2, "高中生"},  // keeps the role chosen before it
+        {"初中生", 1, "初中生"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         ASSERT_TRUE(tapText("学生身份"));
@@ -74,7 +102,7 @@
         EXPECT_EQ(sheet->title(), "试题内容将随身份更改而发生相应变化");
         EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"初中生", "高中生", "取消"}));
         EXPECT_EQ(sheet->shownInView(), window());
-        ASSERT_TRUE(answerSheet(c.answer));
+        ASSERT_TRUE(answerSheetWith(c.answer));
         EXPECT_EQ(text(settings->labelRole.get()), c.label);
         // The role is read back from the stored file, so a choice kept only in memory would fail
         // here.
@@ -180,13 +208,12 @@
     EXPECT_EQ(topAlert()->title(), std::nullopt);
     EXPECT_EQ(topAlert()->message(), "是否注销？");
     EXPECT_EQ(topAlert()->buttonTitles(), (std::vector<std::string>{"取消", "注销"}));
-    // Button 0 cancels, so the profile state stays 1; the second tap answers with button 1 and
-    // signs out.
-    ASSERT_TRUE(answerAlert(0));
+    // Cancelling leaves the profile state at 1; only the second answer signs out.
+    ASSERT_TRUE(answerAlertWith("取消"));
     EXPECT_EQ(UserMgr::sharedMgr().m_enProfileState, 1);
 
     ASSERT_TRUE(tapOutlet(settings.get(), "btLogin"));
-    ASSERT_TRUE(answerAlert(1));
+    ASSERT_TRUE(answerAlertWith("注销"));
     EXPECT_EQ(UserMgr::sharedMgr().m_enProfileState, 0);
     EXPECT_EQ(settings->btLogin->titleForState(UIControlStateNormal), "登录");
     EXPECT_EQ(settings->btLogin->backgroundColor(), UIColor::fromRGB255(0, 125, 246));
